When the state subcommand changes a kept board, its output shows the board only as it is after the changes. The values that were there before are overwritten and never mentioned, so a tester who mistypes a count or sets the clock on the wrong board cannot put it back. After changing a board that already existed, the subcommand should also show, at the end of its output, what the reset-test fields, CMOS counter word, run-state record and clock read before, for those that now read differently. If the changes alter nothing, it should say so. Showing a board without changes, or starting a new one, should print what it prints today.

The state subcommand loads the kept board into a single `board::BoardState`, applies the changes to that same object, and then prints from it. By the time the `Setup: ` line is written, `state` already holds the new values. Nothing in the function holds the old ones, so the output cannot mention them. The cause is only that no copy is taken between the load and the first setter.

This matters because the change is also saved to the folder. The `state` subcommand is how a tester corrects a board by hand, and the values it replaces can be the result of a long campaign: a counter word, a run-state record, a clock that has moved on. Once they are overwritten, the tester can recover them only by having run the subcommand without changes beforehand and kept what it printed.

The copy has to be taken after `folder.Load(state)` and before `SetFields`, which is the first call that alters a board that exists. I put it immediately before the `if (exists)` branch and take it only when `exists` is true and `changes.Any()` holds. `BoardState` is plain data, as its header says, so a copy is a complete picture of the board. Holding it in a `std::optional` lets the end of the function know whether there is anything to compare, without testing the two conditions a second time.

I considered taking the old texts at that point instead of the whole state. Keeping the state is better because `BoardState` already has an `operator==` that covers the CMOS, the variables and the clock. That comparison decides whether the changes altered anything at all, which comparing decoded text could not promise: two boards can decode to the same lines and still differ in bytes that the lines do not show.

To compare the readable form, both states must be decoded by the same code. Today the decoding of the four parts is written straight into the output statements. I move it into a helper, `DecodedLines`, which returns one string each for the Setup fields, the counter word, the run-state record and the clock, in that order. The present output then becomes a loop over those strings. The expressions and their texts are carried over as they are, so these four entries print the same as before and in the same place, ahead of the variable list.

The second helper, `TellReplaced`, takes the old and the new state. If they are equal, it prints `no change: the board already was as asked`. Otherwise it walks both vectors by index and prints the old entry wherever the two differ, indented under the heading `before the changes:`. Indexing is safe because `DecodedLines` always returns four entries, whatever the board holds: a missing Setup record yields its own text, and `RecordText` explains an absent record, as its header says.

Take a kept board whose clock reads `2026-01-01T00:00:00`, and a change that sets it to `2026-03-01T08:00:00`. At present the output has `clock 2026-03-01T08:00:00` and then the variables, and the January time is gone. With the new code, that same output is followed by `before the changes:` and, indented by two spaces, `clock 2026-01-01T00:00:00`. The Setup, counter and record entries are not repeated, since their texts are equal on both sides. If the tester gives the January time to that same board instead, the two states compare equal and the last line is the `no change` one.

The old values go at the end rather than beside each new one. Writing them inline, for instance as a suffix on the `Setup: ` line, would alter lines that scripts may already read. A block after the variables leaves everything printed today in its order and only follows it. The indentation also keeps an old `clock` or `Setup: ` entry from being taken for the current one by anything that looks at the start of a line.

A board that does not exist yet is left out on purpose. It starts from the default campaign, and the heading already says that it is a new board with the changes given. There is no earlier value that a tester could want back, and describing an empty state as what was there before would mislead. Similarly, without changes `before` stays empty, and nothing is added to the output.

There is one case in between: the states differ, yet all four decoded entries are equal. That could happen if a setter touched bytes that the decoded text does not show. In that case `TellReplaced` prints neither the heading nor the `no change` line, because either would be wrong. For this reason the heading is written only when the first differing entry is found. I also leave the variable list out of the comparison: the changes this subcommand takes concern the four decoded parts, and a record created or removed already shows in the `RecordText` entry.

Faults keep their present path. The setters run inside the `try`, and a `board::StateError` there is printed to `err` and ends the function before any of this output is reached. The old values are therefore told only after the changes have gone through. Neither the signature nor the exit status changes, so the call in `Main.cpp`, which returns the result directly, needs nothing.

A test should keep a board, change one part, and check that the output ends with the heading and only the old entry of that part. It should then repeat the same change and expect the `no change` line. Two further checks guard the boundaries: a run without changes and a change to a folder with no board should print neither text. Removing the record from a board that has none is also worth pinning down; it should probably count as no change, provided `SetRecord` leaves such a board untouched, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,45 @@
             variablesFile);
 }
 
+// The parts of the board that the state subcommand sets, decoded, always in this order:
+// the reset-test fields of Setup, the CMOS counter word, the run-state record, the clock.
+std::vector<std::string> DecodedLines(const board::BoardState &state) {
+  const std::optional<ResetTestFields> fields = FieldsOf(state);
+  const uint16_t word = board::ResetCounterWord(state);
+  return {
+      std::string("Setup: ") +
+          (fields ? FieldsText(*fields) : std::string("none, or too short for the reset-test fields")),
+      CounterText(state) + ": " +
+          ((word & RESET_TESTING_RUN_STARTED) != 0
+               ? "a pre-memory run, " + std::to_string(word & RESET_TESTING_COUNT_MASK) + " resets so far"
+               : std::string("no pre-memory run started")),
+      RecordText(state),
+      std::string("clock ") + ClockText(state.clock),
+  };
+}
+
+// What changes to a kept board replaced: each decoded line as it was, where it reads
+// otherwise now; or that the board is the same as before.
+void TellReplaced(const board::BoardState &before, const board::BoardState &after, std::ostream &out) {
+  if (before == after) {
+    out << "no change: the board already was as asked\n";
+    return;
+  }
+  const std::vector<std::string> was = DecodedLines(before);
+  const std::vector<std::string> now = DecodedLines(after);
+  bool headed = false;
+  for (size_t index = 0; index < was.size(); index++) {
+    if (was[index] == now[index]) {
+      continue;
+    }
+    if (!headed) {
+      out << "before the changes:\n";
+      headed = true;
+    }
+    out << "  " << was[index] << "\n";
+  }
+}
+
 std::string CampaignLine(const CampaignSettings &settings, const board::BoardState &state) {
   const std::optional<ResetTestFields> fields = FieldsOf(state);
   std::string line =
@@ -305,6 +346,8 @@
   board::KeptBoard folder(path);
   board::BoardState state;
   std::optional<board::BoardLock> lock;
+  // The board as the folder held it, when changes are made to one that exists.
+  std::optional<board::BoardState> before;
   bool exists;
   try {
     exists = folder.Exists();
@@ -313,6 +356,9 @@
       lock.emplace(folder.Lock());
     }
     folder.Load(state);
+    if (exists && changes.Any()) {
+      before = state;
+    }
     if (exists) {
       SetFields(state, changes.kind, changes.point, changes.count, folder.VariablesFile());
     } else {
@@ -340,22 +386,18 @@
                           : " (none yet: a campaign starts a new board here with the default campaign)");
   }
   out << "\n";
-  const std::optional<ResetTestFields> fields = FieldsOf(state);
-  out << "Setup: "
-      << (fields ? FieldsText(*fields) : std::string("none, or too short for the reset-test fields")) << "\n";
-  const uint16_t word = board::ResetCounterWord(state);
-  out << CounterText(state) << ": "
-      << ((word & RESET_TESTING_RUN_STARTED) != 0
-              ? "a pre-memory run, " + std::to_string(word & RESET_TESTING_COUNT_MASK) + " resets so far"
-              : std::string("no pre-memory run started"))
-      << "\n";
-  out << RecordText(state) << "\n";
-  out << "clock " << ClockText(state.clock) << "\n";
+  for (const std::string &line : DecodedLines(state)) {
+    out << line << "\n";
+  }
   for (const board::NamedVariable &variable : state.variables.List()) {
     out << "variable " << board::Utf8(variable.name) << " " << board::GuidText(variable.guid)
         << " attributes " << board::Hex(variable.variable.attributes, 8) << ", "
         << variable.variable.data.size() << " bytes\n";
   }
+  // Last, so that the board as it is now reads the same with changes and without.
+  if (before) {
+    TellReplaced(*before, state, out);
+  }
   return kDone;
 }
 
